When a tournament shard file is read, each entry's tallies are checked against its pairs only as a total over the repetitions. Within a single repetition, nothing but the number of rounds is checked. Outcomes can therefore be moved from one repetition to another, and the merge takes the file and reports wrong per-repetition means. Please also refuse a file when a repetition's tally has an odd count that matches counted twice cannot give, or when tallies differ between repetitions although the entry's matches all play alike. The message should name the entry and the repetition. Files that the program writes must still be read.

The tally loop in part_of makes two comparisons. For each repetition it requires tally.rounds() to equal the expected number of rounds, and after the last repetition it requires the entry's sum to equal from_pairs[e]. The first comparison says nothing about the kinds of outcome, and the second says nothing about which repetition they belong to. A shift of outcomes between two repetitions that keeps both round totals passes both of them.

That matters because the tallies are the only per-repetition figures in the file. The combiner turns them into each entry's mean payoff per round in a repetition, so a shifted tally gives wrong repetition means even though every pair's totals look right. The pairs themselves are already held to more than this: check_pair_results receives `identical`, which says that a pair plays the same match in every repetition. The tallies should profit from the same knowledge.

Take two deterministic entries without self-play or noise, with 2 repetitions of 10 rounds, where the row entry cooperates once against a constant defector and then defects. The pair's counts are cd 2 and dd 18. Since every match counts twice, the row entry's tally, in the order cc, cd, dc, dd, is 0, 2, 0, 18 in both repetitions, and the sum is 0, 4, 0, 36. Now suppose the file holds 0, 4, 0, 16 and 0, 0, 0, 20 instead. Each repetition still has 20 rounds and the sum is still 0, 4, 0, 36, so the present lines accept it. With the new check, repetition 1 differs from repetition 0 and the file is refused.

The comparison with repetition 0 is only right when all of the entry's pairs in the range are identical in every repetition. One opponent that draws random moves is enough to make the entry's tallies vary. I therefore keep one flag per entry, `alike`, which starts as true and is cleared for both the row and the column entry whenever a pair is not `identical`. Noise and random lengths need no separate test, because `identical` already includes same_every_time. An entry without any pair in the range keeps the flag, which does no harm, because its expected rounds are zero and all its tallies are zeros.

For entries that do draw, equality cannot be required, but the doubling still leaves a trace. A match against another entry puts each of its counts in twice, so all four counts are even. Suppose such an entry has one opponent and the pair's counts are cc 2 and dd 18 over 2 repetitions of 10 rounds. Tallies of 3, 0, 0, 17 and 1, 0, 0, 19 have the right rounds and the right sum of 4, 0, 0, 36, so they pass today. Under the new rule the odd cc of 3 in repetition 0 is refused.

Self-play needs care here. A match of an entry against itself is counted once from each seat, and cd and dc change places between the seats. A match with cc 1, cd 3, dc 2 and dd 4 gives the tally 2, 5, 5, 8, which is correct although cd and dc are odd. The second flag, `against_itself`, records that such a match lies in the range, and may_count_twice then looks only at cc and dd. It need not compare cd with dc, because the number of rounds is already known to be even, so with cc and dd even the other two are odd together or even together.

I considered a stricter check across entries, namely that within a repetition the cd of all entries together equals their dc. The tallies are stored entry by entry, so this needs either one more running value per repetition or a walk across the entries for every repetition. The two per-entry rules need only two flags per entry and one more pass over tallies that have just been read, so the work stays proportional to entries times repetitions.

The new function runs directly after the sum comparison for the same entry. An entry whose rounds or sum are wrong therefore still gets the message it gets now, and the new messages appear only for an entry that passes those two comparisons. Both go through damaged_shard like the others, and they number entries and repetitions from 0, matching the index k. The comment above the sum comparison should now say that it covers all repetitions together, because the function after it deals with single ones.

Nothing changes in what is written, so the stored format stays as it is. A file that the program wrote itself satisfies both rules, since they follow from how a tally is defined and from what `identical` promises.

Tests should pin down the two refusals above with their messages. They should also read back a played shard with self-play and a random strategy, where odd cd and dc can occur, and one that mixes deterministic and random entries, so that neither flag is too strict. A shard with random lengths and only deterministic entries is worth a case too, because its tallies do differ between repetitions and must still be accepted.

@@ -30,6 +30,10 @@
   std::vector<int32_t> lengths;    // per repetition
   uint64_t per_pair = 0;           // rounds of one pair's matches in all repetitions
   std::vector<uint64_t> matches;   // per entry: its pairs in the range
+  // Per entry: whether each of its pairs in the range plays every repetition alike, and whether
+  // its match against itself is in the range.
+  std::vector<bool> alike;
+  std::vector<bool> against_itself;
 };
 
 // The keys keep the order in which they are set here. The number of jobs is not written, which is
@@ -96,6 +100,36 @@
   return 128 + pairs * (2 + 7 * whole + 2 * real) + tallies * whole;
 }
 
+// Whether matches that each count twice can add up to `tally`, whose rounds are known to be even.
+// A match against another entry doubles every count. A match against itself doubles cc and dd but
+// gives cd + dc to both cd and dc: counts of 1, 3, 2, 4 make 2, 5, 5, 8. So with such a match cd
+// and dc may be odd, and then both are, since the rounds are even.
+bool may_count_twice(const outcome_counts& tally, bool against_itself) {
+  if (tally.cc % 2 != 0 || tally.dd % 2 != 0) return false;
+  return against_itself || (tally.cd % 2 == 0 && tally.dc % 2 == 0);
+}
+
+// Holds the tallies of entry `e` against what is known of each single repetition, which their sum
+// does not show: outcomes moved from one repetition to another leave the sum as it was. The
+// rounds of every tally must have been checked before.
+void check_repetition_tallies(const expected_rounds& expected, size_t e,
+                              const std::vector<outcome_counts>& tallies) {
+  const uint64_t repetitions = expected.lengths.size();
+  const outcome_counts& first = tallies[e * repetitions];
+  for (uint64_t k = 0; k < repetitions; ++k) {
+    const outcome_counts& tally = tallies[e * repetitions + k];
+    if (!may_count_twice(tally, expected.against_itself[e])) {
+      damaged_shard("the tally of entry " + std::to_string(e) + " in repetition " +
+                    std::to_string(k) + " has an odd count, though every match counts twice");
+    }
+    if (expected.alike[e] && tally != first) {
+      damaged_shard("the tally of entry " + std::to_string(e) + " in repetition " +
+                    std::to_string(k) +
+                    " differs from repetition 0, though its matches play alike");
+    }
+  }
+}
+
 round_robin_part part_of(const run_setup& setup, const shard_document& document) {
   const shard_json data = parse_member<shard_json>(document.data, "data");
   const size_t n = setup.entries.size();
@@ -127,6 +161,10 @@
     expected.per_pair += static_cast<uint64_t>(expected.lengths[k]);
   }
   expected.matches.assign(n, 0);
+  // Cleared by the first pair that may play its repetitions differently. An entry with no pair in
+  // the range keeps it: its tallies are all zeros.
+  expected.alike.assign(n, true);
+  expected.against_itself.assign(n, false);
   const length_profile profile(expected.lengths);
   // Without noise and with a fixed length, two deterministic entries play every repetition alike,
   // and check_pair_results is told so through `identical`.
@@ -175,6 +213,11 @@
       const bool identical = same_every_time && is_deterministic(setup.entries[row]) &&
                              is_deterministic(setup.entries[column]);
       check_pair_results(setup, profile, identical, pair, what);
+      if (!identical) {
+        expected.alike[row] = false;
+        expected.alike[column] = false;
+      }
+      if (column == row) expected.against_itself[row] = true;
       const outcome_counts& c = pair.counts;
       // Seen from the column's seat, cd and dc change places.
       const outcome_counts mirrored = {c.cc, c.dc, c.cd, c.dd};
@@ -210,11 +253,13 @@
       sum += tally;
     }
     // The check above fixes only the number of rounds in each repetition; this one ties the kinds
-    // of outcome to the pairs.
+    // of outcome to the pairs, over all repetitions together.
     if (sum != from_pairs[e]) {
       damaged_shard("the tallies of entry " + std::to_string(e) +
                     " do not add up to the counts of its pairs");
     }
+    // What is left is how the outcomes are spread over the repetitions.
+    check_repetition_tallies(expected, e, part.tallies);
   }
   return part;
 }
